When the random page-text test or the existing-file check table in the page step tests fails, the message does not let a reader identify the input. The first prints a round number but not the texts, the second a run of unlabelled digits. Failures there should identify the input, so they can be understood without a debugger.

In the random test, each round generates a barcode and an OCR text, and the assertion on Scan adds only round to the compared values on failure. The round number says nothing about the bytes that caused the failure. To see them, someone has to rerun the generator up to that round or add a temporary print. In the case table of NeedsExistingFileCheck, the message streams four integers with no separator. kScanBatchToFiles is 1 and kScanToMail is 2, so the overwrite-all case prints 1110 and the last case prints 0123. The reader has to split the digits and look up the state codes.

For the random test I prefer a SCOPED_TRACE over a longer message on the assertion. The trace also covers the checks after Scan in the same loop body, and it is set once. The texts can hold control characters, NUL bytes in the OCR text and malformed UTF-8, so streaming them raw could garble the terminal or the log. ::testing::PrintToString writes a std::string in quotes with such bytes escaped. An OCR text made of the letter z and the byte 0xFF then appears as "z\xFF", where today the Scan assertion leaves the text out. I keep the OCR text in a local constant, because the trace needs the input as it was generated and m_szOcrText is an optional member of the run.

For the table, a what text per case is enough. The overwrite-all case then reports "overwrite all" instead of 1110. Adding separators between the numbers would be smaller, but it would still leave the state codes to decode. The last case has multiPage 2 and counter 3, so I describe it by its page counter.

The inputs and expectations must stay as they are. The barcode is still drawn before the OCR text, so the generator yields the same sequence, and the five table rows keep their values and order. The trace builds a short string in each of the 200 rounds, which costs very little. No further test is needed, since only the failure output changes.

@@ -146,7 +146,11 @@
     std::string barcode = text();
     barcode.erase(std::remove(barcode.begin(), barcode.end(), '\0'), barcode.end());  // the block ends texts with NUL
     Barcode(barcode);
-    run_.m_szOcrText = text();
+    const std::string ocrText = text();
+    run_.m_szOcrText = ocrText;
+    // The texts hold control and malformed bytes: printed escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", barcode " + ::testing::PrintToString(barcode) +
+                 ", OCR text " + ::testing::PrintToString(ocrText));
     run_.m_nOverwriteAll = 1;
     ASSERT_EQ(Scan(Written()), 0) << round;
     const fs::path name = pages_.GetFileName(pages_.GetCount() - 1);
@@ -359,17 +363,22 @@
 
 TEST_F(ScanStepPage, ExistingFileCheckOnlyForANewMultiPageFileOfABatch) {
   struct Case {
+    const char* what;
     int overwriteAll, state, multiPage, counter;
     bool check;
   };
-  const Case cases[] = {{0, kScanBatchToFiles, 1, 0, true}, {1, kScanBatchToFiles, 1, 0, false},
-                        {0, kScanToMail, 1, 0, false},      {0, kScanBatchToFiles, 0, 0, false},
-                        {0, kScanBatchToFiles, 2, 3, false}};
+  const Case cases[] = {
+      {"new multi-page file of a batch", 0, kScanBatchToFiles, 1, 0, true},
+      {"overwrite all", 1, kScanBatchToFiles, 1, 0, false},
+      {"scan to mail", 0, kScanToMail, 1, 0, false},
+      {"one file per page", 0, kScanBatchToFiles, 0, 0, false},
+      {"page counter already at 3", 0, kScanBatchToFiles, 2, 3, false},
+  };
   for (const Case& c : cases) {
     run_.m_nOverwriteAll = c.overwriteAll;
     run_.m_nScanState = c.state;
     run_.m_nMultiPage = c.multiPage;
-    EXPECT_EQ(run_.NeedsExistingFileCheck(c.counter), c.check) << c.overwriteAll << c.state << c.multiPage << c.counter;
+    EXPECT_EQ(run_.NeedsExistingFileCheck(c.counter), c.check) << c.what;
   }
 }
 
